The JSON keys of a board's items and elements are spelled out twice, once in encode and once in decode, and only a comment asks for the two lists to be kept in step. If they drift apart, the program either rejects board files it has just written or silently loses card positions, because the position keys are optional when read. Please rework this so that the keys of items and elements are stated in one place that serves both directions. The file format, what decode accepts and what callers receive must stay exactly as they are.

A board file is written by encode and read back by decode, and for items and elements each side carries its own list of keys. elementObject spells out eleven keys for an element, and the element loop in decode spells out the same eleven again. For an item, encode writes assetId plus x, y, w, h and z, and decode repeats those six names. The comment above elementObject admits the weakness: a field that is added or renamed there needs the same change in decode.

The two kinds of record fail differently when the lists drift apart. Every key of an element is read with string, number or integer, which the reader treats as required. If elementObject wrote "width" while decode still asked for "w", er.ok() would be false for the first element, and decode would return nothing for the whole board. That is harsh, but at least it is noticeable.

An item fails more quietly. Its five position fields are read with optionalNumber and optionalInteger, since a member without a card legitimately lacks them. If encode renamed an item's "x" and decode did not, ir.ok() would stay true and item.x would be empty. The file would decode successfully, and the card would probably disappear later, when the board goes back into the catalog. Nothing in the two loops would point to the cause.

So I want one list per record type, used in both directions. visitElementFields and visitItemFields are function templates that call a visitor with each key and the matching field. The record type is a template parameter, so the same list works on a const record when writing and on a mutable one when reading. A key and its field then stand side by side, and neither direction can have its own opinion about the name.

Two small visitors do the actual work. FieldWriter puts each value into a json::Object. FieldReader has one overload per field type and calls the matching method of json::ObjectReader: string, number or integer for plain fields, and optionalNumber or optionalInteger for optional ones. Whether a key is required therefore follows from the type of the field. This matches the present code, where the plain fields of an element are required and the std::optional fields of an item are not.

I considered plain key constants shared by the two functions. They would prevent a misspelled name, but not a field that is written and never read, because both functions would still enumerate the fields separately. A table of member pointers would also give a single list, but the fields are a mix of QString, double, qint64 and optionals, so the table would need a variant of pointer types and a dispatch on top. A template with overloads lets the compiler do that dispatch.

The compiler also helps with later additions. If somebody adds a bool field to the element list, FieldReader has no overload that can bind to it, so the code does not compile until the reader learns that type. Today a new field can be added to elementObject alone and compile without complaint, and the omission shows only when a file is read back and the value is missing.

One rule of encode does not fit a plain list. An item's position, size and z are written together or not at all, so an item with x and y but no w goes out as its asset id alone. I keep that decision in encode, which works out whether all five values are present, and I pass the answer to visitItemFields as withCard. When withCard is false, the list stops after assetId. Letting FieldWriter simply skip the absent values would write the incomplete card, which changes the file.

decode always passes true, because it looks for each position key separately today and accepts any subset of them. A hand-edited item with only x and y still gives a BoardSidecarItem with those two set and the other three empty. I do not want to tighten this, since decode would then reject or reinterpret files that it accepts now.

Take an item with assetId "A1", x 10, y 20, w 160, h 160 and z 2. The present code builds an object with assetId and the five position keys, and the new code builds the same object through the list. With w missing, both give an object that holds only assetId. json::Object is a map sorted by key, so the order in which the fields are visited has no influence on the text of the file.

Reading is equally unchanged. An element whose "z" is 5.5 makes integer fail under the present code, er.ok() is false and decode returns nothing. Under the new code FieldReader calls the same integer method for the qint64 field z, with the same result. An element without "extra" is likewise refused both before and after. The checks around the fields, namely that each value is an object and that the reader is still ok afterwards, remain in the loops where they are.

I leave the board's own top-level keys alone. They appear once per file rather than once per record, and they are mixed with the two arrays and a formatted date, so they would need exceptions that make a shared list harder to read than what is there. The task concerns items and elements, where the lists are long and the drift is most likely.

The single list brings one new risk that deserves a test. Once both directions share the key names, a test that only encodes a board and decodes it again would pass even if a key were renamed by mistake, although existing libraries would no longer read correctly. A test should therefore decode JSON with the key names typed out literally, and also check that encoded output contains those names. Nor does the list make a new required field safe: older files would lack its key and be refused, so such a field should be a std::optional.

The tests should also pin the two item cases that meet in withCard: an item with all five values, which keeps them through encode, and one that lacks w, which comes back with only its asset id. On the reading side, an item with a partial position should still decode. Callers need no change, because encode and decode keep their signatures and results. The store and the catalog rebuild, which pass boards through these files, see the same values as before.

@@ -4,7 +4,8 @@
  * it on disk. On the way in, readFile runs readBounded, decode and restore in that order. decode
  * judges only the shape of the file and rejects it whole, while restore works value by value,
  * clamping numbers and leaving out what it cannot use. The remaining functions find board files,
- * cloud placeholders and files that should not simply be overwritten.
+ * cloud placeholders and files that should not simply be overwritten. The keys of items and
+ * elements are listed once, in visitItemFields and visitElementFields, for encode and decode alike.
  */
 #include "catalog/BoardSidecar.h"
 
@@ -29,17 +30,69 @@
 
 namespace {
 
-// decode reads these same eleven keys back, so a field added here or renamed needs the same change
-// there.
+// The keys of an element in a board file, each beside its field. Writing passes a const element and
+// a FieldWriter, reading a mutable one and a FieldReader, so a field added or renamed here changes
+// in both directions at once.
+template <class Element, class Visitor>
+void visitElementFields(Element& e, const Visitor& visit) {
+    visit(QStringLiteral("id"), e.id);
+    visit(QStringLiteral("collectionId"), e.collectionId);
+    visit(QStringLiteral("kind"), e.kind);
+    visit(QStringLiteral("x"), e.x);
+    visit(QStringLiteral("y"), e.y);
+    visit(QStringLiteral("w"), e.w);
+    visit(QStringLiteral("h"), e.h);
+    visit(QStringLiteral("z"), e.z);
+    visit(QStringLiteral("text"), e.text);
+    visit(QStringLiteral("color"), e.color);
+    visit(QStringLiteral("extra"), e.extra);
+}
+
+// The same for a member of the board. Without `withCard` only the asset id is visited, which is how
+// a member that has no card is written.
+template <class Item, class Visitor>
+void visitItemFields(Item& item, bool withCard, const Visitor& visit) {
+    visit(QStringLiteral("assetId"), item.assetId);
+    if (!withCard) return;
+    visit(QStringLiteral("x"), item.x);
+    visit(QStringLiteral("y"), item.y);
+    visit(QStringLiteral("w"), item.w);
+    visit(QStringLiteral("h"), item.h);
+    visit(QStringLiteral("z"), item.z);
+}
+
+// Puts each visited field into `object`; an empty optional gets no key.
+struct FieldWriter {
+    json::Object& object;
+
+    template <class T> void operator()(const QString& key, const T& value) const {
+        object.emplace(key, value);
+    }
+    template <class T> void operator()(const QString& key, const std::optional<T>& value) const {
+        if (value) object.emplace(key, *value);
+    }
+};
+
+// Fills each visited field from `reader`. The type of the field decides whether its key is required:
+// only a std::optional may be absent. Ask the reader for ok() once all fields have been visited.
+struct FieldReader {
+    json::ObjectReader& reader;
+
+    void operator()(const QString& key, QString& value) const { value = reader.string(key); }
+    void operator()(const QString& key, double& value) const { value = reader.number(key); }
+    void operator()(const QString& key, qint64& value) const { value = reader.integer(key); }
+    void operator()(const QString& key, std::optional<double>& value) const {
+        value = reader.optionalNumber(key);
+    }
+    void operator()(const QString& key, std::optional<qint64>& value) const {
+        value = reader.optionalInteger(key);
+    }
+};
+
 json::Object elementObject(const CanvasElement& e) {
-    return json::Object{
-        {QStringLiteral("id"), e.id},       {QStringLiteral("collectionId"), e.collectionId},
-        {QStringLiteral("kind"), e.kind},   {QStringLiteral("x"), e.x},
-        {QStringLiteral("y"), e.y},         {QStringLiteral("w"), e.w},
-        {QStringLiteral("h"), e.h},         {QStringLiteral("z"), e.z},
-        {QStringLiteral("text"), e.text},   {QStringLiteral("color"), e.color},
-        {QStringLiteral("extra"), e.extra},
-    };
+    json::Object o;
+    visitElementFields(e, FieldWriter{o});
+    return o;
 }
 
 bool isHexDigit(QChar c) {
@@ -157,16 +210,11 @@
 std::optional<QByteArray> encode(const BoardSidecar& board) {
     json::Array items;
     for (const BoardSidecarItem& item : board.items) {
-        json::Object o{{QStringLiteral("assetId"), item.assetId}};
+        json::Object o;
         // Position, size and z are written together or not at all. An item with x and y but no w
         // goes out as its asset id alone.
-        if (item.x && item.y && item.w && item.h && item.z) {
-            o.emplace(QStringLiteral("x"), *item.x);
-            o.emplace(QStringLiteral("y"), *item.y);
-            o.emplace(QStringLiteral("w"), *item.w);
-            o.emplace(QStringLiteral("h"), *item.h);
-            o.emplace(QStringLiteral("z"), *item.z);
-        }
+        const bool withCard = item.x && item.y && item.w && item.h && item.z;
+        visitItemFields(item, withCard, FieldWriter{o});
         items.emplace_back(std::move(o));
     }
     json::Array elements;
@@ -216,13 +264,9 @@
         const QJsonObject itemObject = value.toObject();
         json::ObjectReader ir(itemObject);
         BoardSidecarItem item;
-        item.assetId = ir.string(QStringLiteral("assetId"));
-        // Position fields are optional because encode leaves them out for a member without a card.
-        item.x = ir.optionalNumber(QStringLiteral("x"));
-        item.y = ir.optionalNumber(QStringLiteral("y"));
-        item.w = ir.optionalNumber(QStringLiteral("w"));
-        item.h = ir.optionalNumber(QStringLiteral("h"));
-        item.z = ir.optionalInteger(QStringLiteral("z"));
+        // The position keys are always looked for, but they are optional because encode leaves them
+        // out for a member without a card.
+        visitItemFields(item, true, FieldReader{ir});
         if (!ir.ok()) return std::nullopt;
         board.items.push_back(std::move(item));
     }
@@ -231,17 +275,7 @@
         const QJsonObject elementObject = value.toObject();
         json::ObjectReader er(elementObject);
         CanvasElement e;
-        e.id = er.string(QStringLiteral("id"));
-        e.collectionId = er.string(QStringLiteral("collectionId"));
-        e.kind = er.string(QStringLiteral("kind"));
-        e.x = er.number(QStringLiteral("x"));
-        e.y = er.number(QStringLiteral("y"));
-        e.w = er.number(QStringLiteral("w"));
-        e.h = er.number(QStringLiteral("h"));
-        e.z = er.integer(QStringLiteral("z"));
-        e.text = er.string(QStringLiteral("text"));
-        e.color = er.string(QStringLiteral("color"));
-        e.extra = er.string(QStringLiteral("extra"));
+        visitElementFields(e, FieldReader{er});
         if (!er.ok()) return std::nullopt;
         board.elements.push_back(std::move(e));
     }
